After a failed file transfer, the status line under File control only says "Camera to File not completed", "Compare with file not completed" or "File to camera not completed". The cause is gone once the message box is closed. If a File to camera fails after writing registers, the line also omits that the camera still holds uncommitted values.

The status line should give the cause of the failure. For a failed File to camera it should add which registers hold uncommitted values, and for a comparison that fails on the bus, the register and the adapter's error. Texts after a stop or a success stay as they are.

The status line is what the operator still has once the boxes are closed. For SAVE it does its job: the Failed case of SaveEnding names the register and adds the adapter's text. The code that follows a press of Start is much poorer. It turns the outcome of the run into a single bool, done, and when that is false it picks one of three fixed sentences. A settings file that could not be read, a bus failure and a read-back that differed all end in the same words.

The information is lost in two places. The first is the assignment to done, which compares the ETransferResult with Done and forgets the rest. The second is FileToCamera, which hands on result.uncommitted only when the outcome is Stopped. The session fills that field for any load that wrote registers and did not commit them, so a bus failure or a mismatch can leave the camera in the same state as a stop. The operator is told about it on the status line after a stop only.

That second loss matters more to me than the first. After a mismatch the camera is running on the file's values, at least in part, and will drop them at power-off. A line that only says "not completed" invites the reading that nothing happened to the camera, and the operator may go on adjusting an image that is partly the file's.

The session already has the right type for this: CTransferResult holds the outcome, the failed register if there is one, the adapter's status and the uncommitted text. I therefore replace done and the separate string with one CTransferResult named ended, and let each of the three operations fill what it knows. The outcome then survives until the status line is written, and Done() answers the question the bool used to answer.

The three operations do not know equally much. CompareWithFile fills a CVerifyResult, whose transfer member is a complete CTransferResult, so I can copy that whole. CameraToFile returns an ETransferResult and nothing else, and FileToCamera returns one plus the string. For those two, ended.failed stays empty. Widening their signatures would mean changing the class declaration, and I don't think that is worth it here, because the session has already told the operator the register in a message.

So the wording has to cope with a bus failure whose register is unknown. FailureReason says "a bus transaction failed" in general and adds "at register ..." when ended.failed has a value. I prefer this to leaving the register out everywhere for the sake of uniformity: a comparison has the register and the status at hand, and SAVE already shows the operator what such a line looks like. If the other two operations ever return the register, the same function will print it without further work.

To keep the two lines alike, I move the formatting out of SaveEnding into FailedRegisterText, which gives "register", the bank and index as two hex digits each, and the adapter's text. SaveEnding then only puts "SAVE failed at" in front. For bank 0xa0 and index 0x04 it still produces "SAVE failed at register a0:04:" followed by the adapter's text, so nothing changes for SAVE on the screen.

The other reasons follow the enumerators of ETransferResult. BadFile means that the file could not be read or is not a settings file, and the reason says both, because the outcome does not tell them apart. WriteFailed concerns the file on disk, not the camera, and the wording has to make that clear. Mismatch becomes "the read-back differs from the file". I switch over the enumeration without a default, as SaveEnding does, so that a compiler with the usual warnings can point out an outcome added later.

A stop gets no reason. The operator asked for it and knows why the run ended, and SaveEnding likewise answers a stop with a plain "SAVE not completed". The existing sentence "File to camera stopped:" with the uncommitted registers also stays, but its condition has to change. Today a non-empty string is enough, because the string is filled after a stop only. Once failures fill it too, the branch must test for Stopped as well, or a mismatch would be announced as a stop.

Take a File to camera whose check finds a difference, and suppose the session reports "registers a0:00 to a0:7f already hold the file's values; nothing was committed". At present FileToCamera leaves its argument empty, done is false, and the text passed to ShowDone is "File to camera not completed". With the new code ended.outcome is Mismatch and the text is "File to camera not completed: the read-back differs from the file; registers a0:00 to a0:7f already hold the file's values; nothing was committed".

Take also a comparison whose read of bank 0xe0, index 0x12 fails. At present the text is "Compare with file not completed", although comparison.transfer holds the register and the status. With the new code it is "Compare with file not completed: a bus transaction failed at register e0:12:" followed by the adapter's text for that status. A Camera to File that meets the same failure gives "Camera to File not completed: a bus transaction failed", since only its outcome comes back.

There are a few cases at the edges. A File to camera that is refused for a bad file has written nothing, so its uncommitted text is empty and the line ends after the reason. A stop before the first register also leaves that text empty, which gives the plain "File to camera not completed", as now. A successful load should report no uncommitted registers, since it has committed them, and the success branches do not look at that field in any case. The declaration's comment on the uncommitted parameter speaks of a stop; that is still true but narrower than the new use, and is best widened the next time the header is touched.

All three sentences keep their opening words, and the reason follows after a colon. Anyone who recognises the line by its beginning, whether an operator or a check, still finds it there. A check that compares the whole line after a failed transfer would have to take in the reason, which is the purpose of the change. The longer line should fit wherever the stop's line fits, since that one already carries the uncommitted registers.

A test should drive each operation to a failure and look at the status line. A bad file should give its reason with no register text, and a mismatch should give the reason followed by the uncommitted registers and must not begin with "File to camera stopped". A comparison on a camera that stops answering should name the register in the same form as SAVE. I would also pin both stop texts, with and without registers written, and SAVE's failure line, because those pass through the code I am rearranging and must read the same afterwards.

@@ -55,6 +55,16 @@
 
 std::string FilePath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// The register whose transaction failed, with the adapter's text for its
+// status, as the status line names it after any long operation.
+QString FailedRegisterText(std::uint8_t bank, std::uint8_t index, Status status)
+{
+    return QObject::tr("register %1:%2: %3")
+        .arg(bank, 2, 16, QLatin1Char('0'))
+        .arg(index, 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(StatusText(status)));
+}
+
 // What the status line says of a SAVE, from how the store ended.
 QString SaveEnding(const CCameraResult& stored)
 {
@@ -64,12 +74,45 @@
     case EOutcome::Stopped:
         return QObject::tr("SAVE not completed");
     case EOutcome::Failed:
-        return QObject::tr("SAVE failed at register %1:%2: %3")
-            .arg(stored.bank, 2, 16, QLatin1Char('0'))
-            .arg(stored.index, 2, 16, QLatin1Char('0'))
-            .arg(QString::fromLatin1(StatusText(stored.status)));
+        return QObject::tr("SAVE failed at %1").arg(FailedRegisterText(stored.bank, stored.index, stored.status));
     }
     return QObject::tr("Settings stored in the camera");
+}
+
+// Why a transfer or comparison failed; "" after a stop, which the operator
+// asked for. A bus failure names its register where the run handed it on.
+QString FailureReason(const CTransferResult& ended)
+{
+    switch (ended.outcome) {
+    case ETransferResult::Done:
+    case ETransferResult::Stopped:
+        break;
+    case ETransferResult::BadFile:
+        return QObject::tr("the file cannot be read or is not a settings file");
+    case ETransferResult::WriteFailed:
+        return QObject::tr("the file could not be written");
+    case ETransferResult::BusFailure:
+        if (ended.failed)
+            return QObject::tr("a bus transaction failed at %1")
+                .arg(FailedRegisterText(ended.failed->bank, ended.failed->index, ended.failedStatus));
+        return QObject::tr("a bus transaction failed");
+    case ETransferResult::Mismatch:
+        return QObject::tr("the read-back differs from the file");
+    }
+    return {};
+}
+
+// What the status line says of a run that was not completed: `what`, then the
+// reason, then the registers that hold the file's values uncommitted.
+QString NotCompletedText(const QString& what, const CTransferResult& ended)
+{
+    QString text = what;
+    const QString reason = FailureReason(ended);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!ended.uncommitted.empty())
+        text += QStringLiteral("; ") + QString::fromStdString(ended.uncommitted);
+    return text;
 }
 
 // One line for each register that differs, as the tool lists them but with the
@@ -207,8 +250,8 @@
     }
 
     const Micros began = m_context.clock.Now();
-    bool done = false;
-    std::string uncommitted;
+    // How the run ended, as far as each operation tells: the status line's source.
+    CTransferResult ended;
     CVerifyResult comparison;
     {
         const QString caption = start->text();
@@ -216,21 +259,26 @@
         m_bStopRequested = false;
         m_bTransferRunning = true;
         const CLongWork::CScope work(m_longWork, CLongWork::EControls::Disabled, start);
-        const ETransferResult result = cameraToFile ? CameraToFile()
-                                       : compare    ? CompareWithFile(comparison)
-                                                    : FileToCamera(uncommitted);
-        done = result == ETransferResult::Done;
+        if (cameraToFile) {
+            ended.outcome = CameraToFile();
+        } else if (compare) {
+            CompareWithFile(comparison);
+            ended = comparison.transfer; // with the register a bus failure ended it at
+        } else {
+            ended.outcome = FileToCamera(ended.uncommitted);
+        }
         m_bTransferRunning = false;
         start->setText(caption);
         start->setEnabled(true);
     }
     const QString name = QFileInfo(m_strFileName).fileName();
-    if (!uncommitted.empty())
-        ShowDone(tr("File to camera stopped: %1").arg(QString::fromStdString(uncommitted)), began);
-    else if (!done)
-        ShowDone(cameraToFile ? tr("Camera to File not completed")
-                 : compare    ? tr("Compare with file not completed")
-                              : tr("File to camera not completed"),
+    if (ended.outcome == ETransferResult::Stopped && !ended.uncommitted.empty())
+        ShowDone(tr("File to camera stopped: %1").arg(QString::fromStdString(ended.uncommitted)), began);
+    else if (!ended.Done())
+        ShowDone(NotCompletedText(cameraToFile ? tr("Camera to File not completed")
+                                  : compare    ? tr("Compare with file not completed")
+                                               : tr("File to camera not completed"),
+                                  ended),
                  began);
     else if (compare)
         ShowCompared(name, comparison, began);
@@ -258,8 +306,9 @@
     const CTransferResult result = CCameraSession(m_context, m_wCameraAddress)
                                        .LoadFile(FilePath(m_strFileName), m_ui->allRegistersCheck->isChecked(),
                                                  Progress(), stop, true);
-    if (result.outcome == ETransferResult::Stopped)
-        uncommitted = result.uncommitted;
+    // A bus failure or a mismatch leaves registers uncommitted just as a stop
+    // does; "" when none were written or the run committed them.
+    uncommitted = result.uncommitted;
     return result.outcome;
 }
 
